Three tests in the Preferences fixture pass even when the behaviour they describe is broken. The order of announcing and saving is judged only for the first change of the scale mode. The test for null colours never saves a real colour first, so there is no colour key to remove. The test for restoring the default colours changes two of the seven and looks at only those two. Make these tests fail when a later change is saved too early, a saved colour outlives a null one, or any colour is not restored. Existing checks must keep their strength.

The clearest fault is in EveryChangeIsAnnouncedThenSaved. The handler computes storedWhenAnnounced by combining its old value with hasStoredValueForKey("scaleMode"), so the flag stays false once it is false. It becomes false at the first announcement, because the key is not stored yet, and it is checked right after that. The later calls setScaleMode(1) and setScaleMode(3) are counted, but nothing examines whether the store was written before or after they were announced.

Removing the accumulation alone would not help. By the third call the key is present from the first save, so hasStoredValueForKey answers true whether the new value has been written or not. The question has to be whether the store already holds the value that the property has now. I therefore compare integerForKey("scaleMode") with m_preferences->scaleMode() at each announcement. The presence check has to stay beside the comparison, because UserDefaults answers the registered fallback for an absent key. That fallback is 1, so the first call would otherwise look saved before it is.

Take setScaleMode(3) after two calls with 1. Suppose Preferences wrote to the store before posting in that call only. Under the present lines the flag is already false and is not read again, so the test passes. Under the new lines the handler finds 3 in the store and 3 in the property, the flag becomes true, and the final EXPECT_FALSE fails. With the documented order the handler finds 1 in the store against 3 in the property, which gives false. The repeated 1 is the case where both sides agree, so I expect true there. That also shows that the flag can change back, which makes the last expectation meaningful.

NullColorsAndStringsRemoveTheirKeys has a different weakness: its starting state. On a fresh store it sets an invalid colour and then expects that placedGuideColor has no stored value. No valid guide colour was ever set, so an implementation that merely skips invalid colours when saving would satisfy this as well as one that removes the key. The restart does not help, because the registered default answers in both cases. The display name is probably less exposed, since every save writes all the settings and the first setter therefore likely stores the empty name, but the test should not depend on that side effect.

I save a real colour and a real name first and assert that both keys are stored. With QColor(1, 2, 3) saved, an implementation that skips invalid colours leaves the old archive in the file. Then hasStoredValueForKey answers true, and after restart() the getter gives QColor(1, 2, 3) instead of srgb(0x00FFFF). Both existing expectations catch this without being changed. I use ASSERT_TRUE for the precondition, because the rest of the test proves nothing without it.

RestoreDefaultColorsIsSevenChanges counts seven announcements but reads back only the placed guide colour and the rectangle border colour. The other five start at their defaults and are not compared afterwards. If restoreDefaultColors set one key twice and left out activeGuideColor, the count would still be 7 and the test would pass. So I move all seven colours away from their defaults, six to other values and the border to an invalid colour, and compare each one after restoring.

That change alone would lose something: the present test also shows that restoring a colour that already holds its default is announced. I keep this by calling restoreDefaultColors a second time while the observer is alive. The count has to be 7 after the first call and 14 after the second. The fill colour needs care, since its components 0.33 and 0.25 are not whole steps of a 16-bit channel. I compare its blue and alpha with a tolerance of 1e-4, while red and green are exactly 0.

I considered a helper that loops over the colour settings, but the setters and getters are separate named members, and a table of pairs would be harder to read than the plain calls. Preferences itself needs no change: its header says that every change is announced and then written back, and that restoring the colours is seven changes. The new expectations hold the tests to that contract.

@@ -126,15 +126,16 @@
 TEST_F(PreferencesTest, EveryChangeIsAnnouncedThenSaved)
 {
     int count = 0;
-    // Stays true only if the key was in the store at every announcement so far. Once false it
-    // cannot turn true again, so it is checked right after the first change.
+    // Whether the store already held the property's value at the latest announcement. The key must
+    // be present too, because the store answers the registered 1 for an absent key.
     bool storedWhenAnnounced = true;
     auto token = NotificationCenter::defaultCenter().addObserver(PreferencesDidChangeNotification,
         m_preferences.get(), [&](const Notification& notification) {
             ++count;
             EXPECT_EQ(notification.object, m_preferences.get());
             EXPECT_TRUE(notification.userInfo.isEmpty());
-            storedWhenAnnounced = storedWhenAnnounced && m_defaults->hasStoredValueForKey("scaleMode");
+            storedWhenAnnounced = m_defaults->hasStoredValueForKey("scaleMode")
+                && m_defaults->integerForKey("scaleMode") == m_preferences->scaleMode();
         });
 
     // 1 is already the current value, yet setting it announces and saves. That is how the key gets
@@ -149,9 +150,13 @@
     EXPECT_EQ(storedOnDisk(Key::scaleMode).toString(), "@Integer(1)");
 
     m_preferences->setScaleMode(1);
+    // The call before had saved the same 1, so here the store and the property agree.
+    EXPECT_TRUE(storedWhenAnnounced);
     // Three calls so far make three announcements; the repeated 1 is not swallowed.
     m_preferences->setScaleMode(3);
     EXPECT_EQ(count, 3);
+    // A key that is already stored also gets its new value only after the announcement.
+    EXPECT_FALSE(storedWhenAnnounced);
     EXPECT_EQ(m_defaults->integerForKey("scaleMode"), 3);
 }
 
@@ -257,6 +262,13 @@
 
 TEST_F(PreferencesTest, NullColorsAndStringsRemoveTheirKeys)
 {
+    // Real values are saved first, so that there are keys to remove and a value left behind would
+    // show up after the restart.
+    m_preferences->setPlacedGuideColor(QColor(1, 2, 3));
+    m_preferences->setPreferredDisplayName("Display");
+    ASSERT_TRUE(m_defaults->hasStoredValueForKey("placedGuideColor"));
+    ASSERT_TRUE(m_defaults->hasStoredValueForKey("preferredDisplayName"));
+
     // An invalid colour and a null string have no stored form. Setting one therefore lasts only
     // until the next launch.
     m_preferences->setPlacedGuideColor(QColor());
@@ -314,18 +326,35 @@
 
 TEST_F(PreferencesTest, RestoreDefaultColorsIsSevenChanges)
 {
-    // One colour is changed and one made invalid; the other five still hold their defaults.
+    // Six colours are changed and one made invalid, so none of the seven holds its default.
     m_preferences->setPlacedGuideColor(QColor(1, 2, 3));
+    m_preferences->setActiveGuideColor(QColor(4, 5, 6));
+    m_preferences->setPreviewGrappleColor(QColor(7, 8, 9));
+    m_preferences->setPlacedGrappleColor(QColor(10, 11, 12));
+    m_preferences->setActiveGrappleColor(QColor(13, 14, 15));
+    m_preferences->setPlacedRectangleFillColor(QColor(16, 17, 18, 19));
     m_preferences->setPlacedRectangleBorderColor(QColor());
 
     int count = 0;
     {
         auto token = countNotifications(count);
         m_preferences->restoreDefaultColors();
-    }
-    // All seven colours are set again, the unchanged ones too, with one announcement each.
-    EXPECT_EQ(count, 7);
+        EXPECT_EQ(count, 7);
+        // Now all seven hold their defaults; setting them again is still announced.
+        m_preferences->restoreDefaultColors();
+    }
+    EXPECT_EQ(count, 14);
     EXPECT_EQ(m_preferences->placedGuideColor(), srgb(0x00FFFF));
+    EXPECT_EQ(m_preferences->activeGuideColor(), srgb(0x00D4FF));
+    EXPECT_EQ(m_preferences->previewGrappleColor(), srgb(0xFF0080));
+    EXPECT_EQ(m_preferences->placedGrappleColor(), srgb(0xFF0000));
+    EXPECT_EQ(m_preferences->activeGrappleColor(), srgb(0xFF8000));
+    // Compared with a tolerance, as 0.33 and 0.25 are no whole steps of a 16-bit channel.
+    const QColor fill = m_preferences->placedRectangleFillColor();
+    EXPECT_EQ(fill.rgba64().red(), 0);
+    EXPECT_EQ(fill.rgba64().green(), 0);
+    EXPECT_NEAR(fill.blueF(), 0.33, 1e-4);
+    EXPECT_NEAR(fill.alphaF(), 0.25, 1e-4);
     EXPECT_EQ(m_preferences->placedRectangleBorderColor(), QColor(Qt::white));
     // Setting the invalid colour had removed this key; now the store answers with an archive of
     // white.
